The invisible-surface test of model building leaves gaps. It compares the buoyancy and shear cubes with expected values in one column only, and its grid is a single row deep, so a mistake along y goes unnoticed. No column starts solid with void below it, and none has a single solid plane. The acoustic case, which has no shear cube, is also missing from this direct check of the surface treatment. Please cover these cases, so that a column filled in one cube but not in another, or in the wrong row, makes a test fail.

The test `InvisibleSurfaceContinuesMediumUpwards` builds a small elastic model by hand, calls the surface treatment directly and compares the result. It sets up K, B and Mu for its four columns, but the final loop looks at `m_pB` and `m_pMu` in column 1 only. For columns 0, 2 and 3 it looks at K alone. Column 3 is the one whose medium is also continued downward from its deepest solid cell, so the downward fill of B and Mu is not checked at all.

Column 3 at plane 10 shows the consequence. The expected K is 3008, the value of plane 8. If the fill wrote K there and left B and Mu at zero, the present test would still pass, although the cell would have stiffness without buoyancy. With the new checks the same cell must hold 2008 in B and 508 in Mu, so that half-filled state fails. At plane 5, in the void between the two solid stretches, K is expected to be 0, and B and Mu are now required to be 0 as well.

The expected B and Mu need no second table per column. Every solid cell starts with K equal to a column base plus its plane number, with B equal to 2000 plus the plane and Mu equal to 500 plus the plane. Subtracting the base from the final K therefore gives the plane that the medium came from, and B and Mu must come from that same plane. All of these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison. The explicit K expectations stay as they are, because the B and Mu checks derive from K and would mean little if K itself were unchecked.

The second gap is the grid shape. With a call of `SetGrid(4, 1, 12, 10, 0)` there is one row, so the stride from plane to plane equals the row length. Code that forgets the factor `m_nNy`, or that handles only row 0, gives the same answer as correct code. I make the grid two rows deep and store the columns of row 0 in row 1 in reverse order. A plain copy would be weaker, because values taken from the neighbouring row at the same x would then look correct. In reverse order, column 4 of row 0 stands at x = 1 in row 1, and mixing the rows produces a mismatch.

I considered wrapping the whole setup and all checks in a loop over y. That would reindent every line and complicate the literal expectations for no extra coverage. Filling row 1 from row 0 before the treatment, and comparing the two rows in all three cubes afterwards, checks the same property. Row 0 still carries the absolute values, so the comparison between rows does not have to stand on its own.

Two column shapes are worth adding. Column 4 is solid in planes 0 to 3 and void below, so it needs only the downward fill, and its K must become 4000 plus the smaller of the plane number and 3. At plane 9 that is 4003. Column 5 is solid in plane 6 alone, so the same cell is both the first solid one and the deepest one, and K must be 5006 in all twelve planes. Both expectations follow from the rule that the existing comment states for column 3: fill from the top down to the first solid stretch, and from the deepest solid cell downward.

The elastic test always has a Mu cube. The backend used by these tests allocates `m_pMu` only for methods above the acoustic one, so an acoustic model reaches the surface treatment with a null pointer there. I add a small acoustic test that first asserts that this pointer is null, then fills planes 2 and 3 of one column and leaves the other column void. After the treatment, plane 0 must hold K 1002 and B 2002, plane 5 must hold 1003 and 2003, and the void column must stay zero in both cubes. This test writes its cubes directly and needs no model files, so it does not depend on the SEG-Y library being present.

I keep the acoustic case as its own test instead of running the elastic one for both methods. A method loop would need conditions around each Mu access and would hide which method failed. The separate test stays short, and its name says what it covers.

The expectations rest on what the existing checks already establish. Column 1 shows K, B and Mu continued upward together, and column 3 shows K continued downward. That the downward fill treats B and Mu as it treats K is an inference, although a very probable one, since a continued medium with only one coefficient would make no sense. The same holds for the second row, because nothing suggests that columns depend on each other. A run of the tests still has to confirm both points.

Besides the test bodies, only the includes change. The new expectations use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new per-column checks print the column and the plane on failure, because a bare plane number would not identify the cell once several columns share one loop.

@@ -1,5 +1,6 @@
 // Model building: the correlation table, model files sampled onto the grid,
 // the surface treatment and the coefficients of the scheme.
+#include <algorithm>
 #include <cmath>
 
 #include "calc3d/ModelCorrelation.h"
@@ -64,21 +65,50 @@
 }
 #endif
 
+// The acoustic method has no Mu cube: the surface treatment fills K and B.
+TEST_F(ModelTestDir, InvisibleSurfaceFillsAcousticModelWithoutMu) {
+  m_calc.m_Set.m_nMethod = 101;
+  m_calc.SetGrid(2, 1, 6, 10, 0);
+  m_calc.m_bPML = false;
+  ASSERT_EQ(m_calc.AllocateMemory(false, true), 0);
+  ASSERT_EQ(m_calc.m_pMu, nullptr);
+  // Column 0: solid in planes 2 and 3. Column 1: all void.
+  for (int z = 2; z < 4; z++) {
+    m_calc.m_pK[m_calc.Idx(0, 0, z)] = 1000.0f + z;
+    m_calc.m_pB[m_calc.Idx(0, 0, z)] = 2000.0f + z;
+  }
+  ASSERT_EQ(m_calc.MakeSurface(), 0);
+  ASSERT_EQ(m_calc.MakeSurfaceBottomDistributed(), 0);
+  for (int z = 0; z < 6; z++) {
+    const int from = std::min(std::max(z, 2), 3);
+    EXPECT_EQ(m_calc.m_pK[m_calc.Idx(0, 0, z)], 1000.0f + from) << z;
+    EXPECT_EQ(m_calc.m_pB[m_calc.Idx(0, 0, z)], 2000.0f + from) << z;
+    EXPECT_EQ(m_calc.m_pK[m_calc.Idx(1, 0, z)], 0.0f) << z;
+    EXPECT_EQ(m_calc.m_pB[m_calc.Idx(1, 0, z)], 0.0f) << z;
+  }
+}
+
 TEST_F(ModelTestDir, InvisibleSurfaceContinuesMediumUpwards) {
   m_calc.m_Set.m_nMethod = 102;
-  m_calc.SetGrid(4, 1, 12, 10, 0);
+  m_calc.SetGrid(6, 2, 12, 10, 0);
   m_calc.m_bPML = false;
   ASSERT_EQ(m_calc.AllocateMemory(false, true), 0);
   auto K = [&](int x, int z) -> float& { return m_calc.m_pK[m_calc.Idx(x, 0, z)]; };
   // Column 0: solid from plane 0. Column 1: first solid at plane 10.
   // Column 2: all void. Column 3: void, solid, void, solid, void.
+  // Column 4: solid down to plane 3, then void. Column 5: solid in plane 6
+  // alone. Row 1 holds the columns of row 0 in reverse order.
   for (int z = 0; z < 12; z++) {
     K(0, z) = 1000.0f + z;
     K(1, z) = z >= 10 ? 2000.0f + z : 0.0f;
     K(3, z) = ((z >= 2 && z < 4) || (z >= 7 && z < 9)) ? 3000.0f + z : 0.0f;
-    for (int x = 0; x < 4; x++) {
+    K(4, z) = z < 4 ? 4000.0f + z : 0.0f;
+    K(5, z) = z == 6 ? 5000.0f + z : 0.0f;
+    for (int x = 0; x < 6; x++) {
       m_calc.m_pB[m_calc.Idx(x, 0, z)] = K(x, z) > 0 ? 2000.0f + z : 0.0f;
       m_calc.m_pMu[m_calc.Idx(x, 0, z)] = K(x, z) > 0 ? 500.0f + z : 0.0f;
+      for (float* p : {m_calc.m_pK, m_calc.m_pB, m_calc.m_pMu})
+        p[m_calc.Idx(5 - x, 1, z)] = p[m_calc.Idx(x, 0, z)];
     }
   }
   ASSERT_EQ(m_calc.MakeSurface(), 0);
@@ -86,6 +116,9 @@
   // Column 3: filled from the top down to its first solid stretch and from
   // its deepest solid cell downward; the void between two stretches stays.
   const std::vector<float> want3 = {3002, 3002, 3002, 3003, 0, 0, 0, 3007, 3008, 3008, 3008, 3008};
+  // K of a solid cell is the base of its column plus the plane its medium
+  // comes from; B and Mu must come from that same plane.
+  const std::vector<float> base = {1000, 2000, 0, 3000, 4000, 5000};
   for (int z = 0; z < 12; z++) {
     EXPECT_EQ(K(0, z), 1000.0f + z);
     EXPECT_EQ(K(1, z), z < 10 ? 2010.0f : 2000.0f + z) << z;
@@ -93,5 +126,15 @@
     EXPECT_EQ(m_calc.m_pMu[m_calc.Idx(1, 0, z)], z < 10 ? 510.0f : 500.0f + z) << z;
     EXPECT_EQ(K(2, z), 0.0f);
     EXPECT_EQ(K(3, z), want3[z]) << z;
+    EXPECT_EQ(K(4, z), 4000.0f + std::min(z, 3)) << z;
+    EXPECT_EQ(K(5, z), 5006.0f) << z;
+    for (int x = 0; x < 6; x++) {
+      const bool solid = K(x, z) > 0;
+      const float from = K(x, z) - base[x];
+      EXPECT_EQ(m_calc.m_pB[m_calc.Idx(x, 0, z)], solid ? 2000.0f + from : 0.0f) << x << "," << z;
+      EXPECT_EQ(m_calc.m_pMu[m_calc.Idx(x, 0, z)], solid ? 500.0f + from : 0.0f) << x << "," << z;
+      for (const float* p : {m_calc.m_pK, m_calc.m_pB, m_calc.m_pMu})
+        EXPECT_EQ(p[m_calc.Idx(5 - x, 1, z)], p[m_calc.Idx(x, 0, z)]) << x << "," << z;
+    }
   }
 }
